The pad tests check the copying of raw axes and buttons apart from the seeking, so nothing pins down what a real pad's own arrays make the timeline do. Please cover that path: which way the forward axis works after the copy, and what a pad with too few axes or buttons does. Also check that copying more buttons than the caller asked for stays inside the requested count, that unrelated axes leave the step alone, and that deflected step axes cause no seek while their buttons are released. Existing checks must stay.

The file comment describes two pieces of arithmetic: copy functions that bring axes and buttons of any count into an array of fixed size, and `GamePad::seeks()`, which turns such a state into times. In the seek loop the state is filled by hand, through `state.axes[12]`, `state.axes[13]` and the two button entries. That proves the formula for a finished state, but it says nothing about a pad whose values have first gone through `copyJoystickAxes` and `copyJoystickButtons`.

The gap matters because the copy is not neutral. The window system reports the odd axes positive down, and the copy turns their sign. Axis 12 is even and keeps its value, while axis 13 is odd and arrives negated. The forward step is a tenth of a second times one minus axis 13, so the direction in which the user pushes for a longer step depends on both functions together.

An example shows it. Take a time of 20, both buttons held, and raw values of 1 on axes 12 and 13. After the copy the state holds 1 and -1, so the backward seek goes to 19.8 and the forward seek to 20.2. If the sign turn were lost for axis 13, the forward seek would land on 20.0. A state written by hand with -1 in entry 13 still gives 20.2 in that situation, so the loop alone would not notice the change in what the user gets.

I therefore want a small helper that takes the raw arrays as vectors, copies them into a `GamePad::State` with `GamePad::kReadCount` as the target size, and returns the result of `seeks()`. The obvious alternative is to go through `GamePad::poll()`, but a `GamePad` needs a `DisplayGL` to find a pad, and these tests are meant to run without a display. The helper probably follows the same order of calls as `poll()`; that is worth a look in the implementation, but the new checks do not depend on it.

Short pads are the second thing the combined path should settle. The copy clears whatever the pad does not supply, so a missing axis reads as centred and a missing button as released. With 6 axes and both buttons held, entries 12 and 13 are 0 and the seeks go to 19.9 and 20.1. I give the six present axes the value 1, so the middle step can only come from the cleared entries. With 13 axes, entry 12 exists and entry 13 does not, which gives 19.8 and 20.1 and puts the boundary exactly between the two axes.

Buttons have the same boundary. A pad with 8 buttons, all pressed, has entries 0 to 7 and must not seek at all. A pad with 9 buttons reaches entry 8 but not entry 9, so it can go back and not forward: one seek, to 19.9 with centred axes. These two cases would catch an index that is off by one.

The buttons test itself has a smaller hole. It copies 3 source values into 5 targets and then covers a null source, but it never asks for fewer buttons than the source has. I put the nines back and ask for 2 of the 3. The return value must be 2 and the array must read 1, 0, 9, 9, 9. The remaining nines are the useful part, because they show that neither the copying nor the clearing runs beyond the requested count.

In the seek loop a fresh state has every axis at 0 apart from the two that the case sets. If `seeks()` also added some other axis into the step, that axis would contribute 0 and the loop would still pass. Filling all axes with 0.6 before entries 12 and 13 are assigned makes such a dependency visible. The expected times do not move, since the step comes from those two axes only, and the fill has to come first so that it does not overwrite the case values.

`OtherButtonsDoNotSeek` has a similar blind spot. It presses everything except 8 and 9 but leaves the axes centred, so it does not show that a deflected axis is harmless while its button is released. Setting axis 12 to 1 and axis 13 to -1 asks for the longest step in both directions, and the result must still be empty. The comment about the pressed buttons remains true, and the new lines get their own.

For comparisons I keep the tolerance of `1e-5f` on times around 20, because the steps are not exact in `float`. Each new test asserts the number of seeks before indexing into the vector, so a wrong count fails cleanly instead of reading past the end. The file comment should also say that the last tests run the copying and the seeking in turn, since its present wording covers only the separate parts. Only the tests change here, and nothing in the program has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the arithmetic of pad input without a display. The copy functions bring axes and buttons
  * of any count into an array of fixed size, and GamePad::seeks() turns such a state into the times
- * to jump to.
+ * to jump to. The last tests run both in turn, from the arrays a pad reports to the times.
  */
 #include "corv_gamepad.h"
 
@@ -13,6 +13,20 @@
 
 using kestrune::uint8;
 using kestrune::corvastelle::GamePad;
+
+namespace
+{
+// The times to jump to for a pad whose axes and buttons the window system reports like this.
+std::vector<float> seeksOfPad(const std::vector<float>& pAxes, const std::vector<uint8>& pButtons, float pNow)
+{
+    GamePad::State state;
+    kestrune::display::copyJoystickAxes(pAxes.data(), static_cast<int>(pAxes.size()), state.axes.data(),
+                                        GamePad::kReadCount);
+    kestrune::display::copyJoystickButtons(pButtons.data(), static_cast<int>(pButtons.size()), state.buttons.data(),
+                                           GamePad::kReadCount);
+    return GamePad::seeks(state, pNow);
+}
+}
 
 TEST(JoystickState, AxesAreCopiedWithTheYAxesTurnedUpAndWhatIsMissingCentred)
 {
@@ -43,6 +57,11 @@
     std::vector<uint8> buttons(5, 9);
     EXPECT_EQ(kestrune::display::copyJoystickButtons(source, 3, buttons.data(), 5), 3);
     EXPECT_EQ(buttons, (std::vector<uint8>{1, 0, 1, 0, 0}));
+
+    std::fill(buttons.begin(), buttons.end(), 9);
+    EXPECT_EQ(kestrune::display::copyJoystickButtons(source, 3, buttons.data(), 2), 2) << "never past the count";
+    EXPECT_EQ(buttons, (std::vector<uint8>{1, 0, 9, 9, 9}));
+
     std::fill(buttons.begin(), buttons.end(), 9);
     EXPECT_EQ(kestrune::display::copyJoystickButtons(nullptr, 0, buttons.data(), 5), 0);
     EXPECT_EQ(buttons, std::vector<uint8>(5, 0));
@@ -76,6 +95,8 @@
     for (const Case& c : cases)
     {
         GamePad::State state;
+        // Every axis is off centre before 12 and 13 are set, so no other one may add to a step.
+        state.axes.fill(0.6f);
         state.buttons[8] = c.back ? 1 : 0;
         state.buttons[9] = c.forward ? 1 : 0;
         state.axes[12] = c.backAxis;
@@ -94,5 +115,41 @@
     // have no effect.
     state.buttons.fill(1);
     state.buttons[8] = state.buttons[9] = 0;
+    // The axes ask for the longest step both ways, which counts for nothing without the buttons.
+    state.axes[12] = 1.0f;
+    state.axes[13] = -1.0f;
     EXPECT_TRUE(GamePad::seeks(state, 3.0f).empty());
 }
+
+TEST(GamePadSeeks, FromThePadsOwnArraysTheForwardAxisIsTurned)
+{
+    // Axis 12 is even and kept, axis 13 is odd and changes sign: reported as 1 it arrives as -1,
+    // the longest step forward.
+    std::vector<float> axes(14, 0.0f);
+    axes[12] = axes[13] = 1.0f;
+    const std::vector<float> seeks = seeksOfPad(axes, std::vector<uint8>(10, 1), 20.0f);
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_NEAR(seeks[0], 19.8f, 1e-5f);
+    EXPECT_NEAR(seeks[1], 20.2f, 1e-5f);
+}
+
+TEST(GamePadSeeks, MissingAxesGiveTheMiddleStepAndMissingButtonsNone)
+{
+    const std::vector<uint8> bothHeld(10, 1);
+    const std::vector<float> noStepAxes = seeksOfPad(std::vector<float>(6, 1.0f), bothHeld, 20.0f);
+    ASSERT_EQ(noStepAxes.size(), 2u);
+    EXPECT_NEAR(noStepAxes[0], 19.9f, 1e-5f);
+    EXPECT_NEAR(noStepAxes[1], 20.1f, 1e-5f);
+
+    // With 13 axes the last one is axis 12, so only the step back is set by the pad.
+    const std::vector<float> backAxisOnly = seeksOfPad(std::vector<float>(13, 1.0f), bothHeld, 20.0f);
+    ASSERT_EQ(backAxisOnly.size(), 2u);
+    EXPECT_NEAR(backAxisOnly[0], 19.8f, 1e-5f);
+    EXPECT_NEAR(backAxisOnly[1], 20.1f, 1e-5f);
+
+    const std::vector<float> centred(14, 0.0f);
+    EXPECT_TRUE(seeksOfPad(centred, std::vector<uint8>(8, 1), 20.0f).empty());
+    const std::vector<float> backButtonOnly = seeksOfPad(centred, std::vector<uint8>(9, 1), 20.0f);
+    ASSERT_EQ(backButtonOnly.size(), 1u);
+    EXPECT_NEAR(backButtonOnly[0], 19.9f, 1e-5f);
+}
